When an exception leaves the code that is filling a SylkWriter, the destructor still completes the file. The cells written so far then replace the old target, and the result looks like a finished export. A writer destroyed while an exception is unwinding the stack should instead drop the export: the old target stays as it was, and the scratch file and any temporary file of the target are removed. A writer that simply goes out of scope must still finish as it does today. An explicit finish() should also delete the scratch file when it ends in an exception other than SylkError.

The destructor does one thing today: it calls finish() inside a try block and swallows SylkError. It does not ask why the writer is being destroyed. finish() returns early if m_finished is set. Otherwise it sets the flag, appends the "E" record, flushes everything and commits the target. For a writer that goes out of scope at the end of a successful export, that is a reasonable convenience.

It goes wrong when the scope ends because of an exception. Suppose a caller exports ten rows to report.slk, writes rows 1 and 2, and then fails with an exception while it fetches row 3. The writer is destroyed during unwinding, m_finished is still false, and finish() runs in full. The old report.slk is replaced by a file with two rows and a proper "E" record at its end. The user may see an error message, but the file on disk looks complete and the previous good export is gone.

The safe way of writing the target does not help here, because from the point of view of finish() nothing failed: the flush works and commit() succeeds. Only the destructor is in a position to notice that the caller never reached its own end. The standard library offers std::uncaught_exceptions() for this, which counts the exceptions of the current thread that are thrown but not yet caught. If that count is above zero in the destructor and the writer is not finished, I drop the export instead of completing it.

An alternative is to have every caller abandon the export explicitly when something fails. That needs a new public function and a try block around each export, and the first caller to forget it brings the problem back. Another is to stop the destructor from finishing at all, but the class promises that an unfinished writer is finished by its destructor, and some caller may rely on that. Looking at the exception state keeps the ordinary scope end as it is.

Dropping the export means two things on disk. The target's SafeFileWriter, if it has been created, must go without a commit, which takes its temporary file with it; the comment beside m_target.reset() already says so. The scratch file must be deleted too. finish() does exactly this pair of steps near its end, so I want one piece of code for both places. When no piece has been flushed yet, m_target is empty and resetting it is harmless, so only the scratch file is left to delete.

Those two steps in finish() have a weakness of their own. They stand after the flush and the commit, and m_finished is set before either of them. If appending the "E" record throws std::bad_alloc, control never reaches the removal. The writer's later destruction does not help, because finish() then returns at its first check. So report.$$$ stays beside the target, although finish() is meant to delete the scratch file whether it succeeds or not.

I therefore put the cleanup into a small scope object, TemporariesRemover, whose destructor resets the target and removes the scratch file. finish() creates it right after setting m_finished, so it acts on a normal return, on the SylkError thrown for a failed close, and on any other exception that passes through. The reason for a failure is copied into failure before the object goes away, so the error text does not depend on a target that has been reset. The destructor uses the same object when it drops an export.

With the example from before, the two-row export now ends differently: the destructor sees the exception in flight, report.$$$ is deleted, and report.slk keeps its old content. In the std::bad_alloc case, an explicit finish() still lets that exception out, but report.$$$ is gone by the time the caller catches it. If finish() has already run, the check on m_finished keeps the destructor from removing the scratch name a second time, which matters if another writer has started on the same target in the meantime.

There are two borders to the test on uncaught exceptions. An exception that has entered its catch block no longer counts, so an export made inside a handler is finished at the end of its scope as usual. A writer created inside some other object's destructor during unwinding does count as interrupted, even if its own export went well. Telling these apart needs the count from construction time, and that means another member in the class. Such code is probably very rare, and calling finish() explicitly still completes the file there, so I accept this and say so in a comment.

A test should put known bytes into the target, write a cell, throw from the same scope and catch outside it. It should then check that the target's bytes are unchanged and that the file named by temporaryName() is gone. A second run with enough cells to flush at least one piece covers the case where m_target exists. A third lets an unfinished writer leave its scope normally and checks that the target is replaced, and a fourth does the same inside a catch block.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -62,6 +63,39 @@
     out.append(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// Whether an exception is unwinding the stack of this thread: a writer destroyed
+// then was left by its caller in mid-export. An exception that has reached its catch
+// block no longer counts. A writer made while another exception unwinds the stack
+// counts as left too, so such code has to call finish() itself.
+bool unwinding()
+{
+    return std::uncaught_exceptions() > 0;
+}
+
+// Removes, at the end of its scope, the files an export keeps beside its target,
+// however that scope is left.
+class TemporariesRemover final
+{
+public:
+    TemporariesRemover(std::unique_ptr<SafeFileWriter> &target, const QString &scratchName)
+        : m_target(target)
+        , m_scratchName(scratchName)
+    {
+    }
+    ~TemporariesRemover()
+    {
+        m_target.reset(); // a target that was not committed takes its temporary file with it
+        QFile::remove(m_scratchName);
+    }
+
+    TemporariesRemover(const TemporariesRemover &) = delete;
+    TemporariesRemover &operator=(const TemporariesRemover &) = delete;
+
+private:
+    std::unique_ptr<SafeFileWriter> &m_target;
+    const QString &m_scratchName;
+};
+
 } // namespace
 
 SylkWriter::SylkWriter(const QString &fileName)
@@ -108,6 +142,12 @@
 
 SylkWriter::~SylkWriter()
 {
+    // An exception cut the export short: finishing it would put the cells written so
+    // far over the old target, in a file that looks complete.
+    if (!m_finished && unwinding()) {
+        const TemporariesRemover remover(m_target, m_tempName);
+        return;
+    }
     try {
         finish();
     } catch (const SylkError &) {
@@ -319,6 +359,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // From here on the destructor does nothing more, so every way out cleans up.
+    const TemporariesRemover remover(m_target, m_tempName);
     m_pending.truncate(m_used);
     m_pending += "E\r\n";
     m_used = m_pending.size();
@@ -326,8 +368,6 @@
     std::optional<QString> failure = flushPending(All);
     if (!failure && !m_target->commit())
         failure = m_target->errorString();
-    m_target.reset(); // a target that was not committed takes its temporary file with it
-    QFile::remove(m_tempName);
     if (failure)
         throw SylkError(kCloseError.arg(m_fileName, *failure));
 }
